The benchmark prints a target beside each figure but exits with status 0 even when a target is missed, so a script cannot act on the result. It also always starts the maximum number of processes, measures for 30 s and refreshes 20 times, which is too heavy for a quick look.

Add the options `--processes`, `--seconds` and `--refreshes`, and a `--check` option that makes a missed target exit with status 2. Refuse values out of range and unknown arguments. Say so on stderr when the engines stop before the measuring time is over. Without options, the printed figures keep their format.

The program measures three things: the start time per process, the CPU share of the GUI thread while the engines run, and the time to refresh the changed rows. Each `printf` carries its target as literal text, namely "target < 100", "target < 2" and "target < 10". Nothing compares the figures with these numbers, and `main` ends with a plain `return 0`. A person has to read the output to learn whether it was good.

Take a start that needs 25000 ms for 240 processes. The present lines print 104.2 ms per process beside "target < 100", and the program still returns 0. With `--check`, the same figures print the same line, then a message on stderr that 104.17 is not below 100, and the exit status is 2. Without `--check` the status stays 0.

The second problem is that the size of the measurement is fixed. `n` is `limits::MaxProcesses`, the wait is `QTest::qWait(30000)` and the refresh loop counts to 20. Someone who changes only the painting of the grid has to start the full set of processes and sit through 30 s before the refresh figure appears. These three numbers are the ones worth setting from outside, and the present values become the defaults.

I keep the verdict behind `--check` instead of making it the default. The figures depend on the machine and its load, and anything that runs this program today gets 0 after a complete measurement. A status that suddenly depends on timing would surprise such a caller. Status 1 already means that the measurement could not be made, so a missed target gets 2, and a script can tell the two apart.

The targets move into three constants that both the `printf` calls and the verdict use. If the numbers stayed in the format strings and were repeated in the comparison, the two could drift apart, and the program would announce one limit while enforcing another. Printed with `%.0f`, the constants 100, 2 and 10 give the same text as now.

The refresh line needs a decision, because it shows a mean and a worst time before a single target. I judge the worst time. When the worst refresh is below 10 ms the mean is too, so passing satisfies either reading of the line. The price is that one slow refresh on a busy machine fails the check, which is acceptable for something the caller asks for explicitly. The comparison is strict, matching the printed "<": a value of exactly 10 is a miss.

For the command line I use `QCommandLineParser`, since the program already builds a `QApplication` and the parser brings the help text and the refusal of unknown options with it. Parsing happens right after the application object is built, because Qt takes its own arguments, such as the platform, out of the list first. It also happens before any folder is made or process started, so a typing error costs nothing. The parser does not reject loose words by itself, so I refuse positional arguments separately. Otherwise `60` typed without `--seconds` would quietly measure for 30 s.

The bounds follow from what the values do. The process count runs from 1 to `limits::MaxProcesses`, which the run control documents as its upper limit. The refresh count must be at least 1, because the mean divides by it. The measuring time starts at 5 s because the CPU time is counted in clock ticks: with the usual tick of 10 ms, one tick is 0.2 % of 5 s, still fine enough against a target of 2 %. Over a single second, one tick would be a whole percent. The upper bounds of 600 s and 10000 refreshes only catch slips of the keyboard.

The number of histories has to follow the process count. The present line sets `240 * 1e9`, and its comment says that this comes to 1e9 for each of 240 processes. With `--processes 8` and that line unchanged, each process would get 3e10 histories, a different load from the full run. With `options.processes * 1e9`, eight processes share 8e9 and each again gets 1e9. At 240 processes the product is the same as now.

A freely chosen measuring time makes another weakness matter more. The CPU figure claims to be taken while the engines run, but nothing after the wait confirms that they still do. If the run ends early, the rest of the time measures an idle window and the percentage looks better than it is. After the wait I therefore compare `rc.Phase()` with `RunPhase::Waiting`, the same sign the start measurement relies on. If the phase has moved on, a message goes to stderr, and under `--check` this counts as a miss.

That message appears without `--check` as well, since a reader of the plain output is misled in the same way. It does not end the program: the figure is still printed, and the refresh measurement still follows. I do not know how long the engines take for 1e9 histories, so I cannot derive a safe upper limit for `--seconds`; checking the phase covers this without a guess.

The verdict comes at the very end, after `fs::remove_all`. Returning at the first missed target would leave the project folder behind and hide the later figures, which someone looking into a regression wants to see together. Each miss is reported on its own line on stderr, so the standard output keeps only the measurements.

A caller would notice a few differences. Arguments that the program ignores today are refused with status 1, and so are out-of-range values. `--help` prints the options and exits. The process targets are not scaled with the count: the start target is per process and compares well, but the CPU and refresh targets are easier to meet with few processes. A passing check with `--processes 8` therefore says little about the full load, and the help text of `--check` should not suggest otherwise.

Exact timings cannot be pinned down in a test, but the edges can. `--processes 0`, `--seconds 4`, `--refreshes x` and a loose word should each return 1 before anything starts. `--processes 1 --seconds 5 --refreshes 1` exercises the smallest accepted measurement, including a mean over a single value. A run without options should print the three lines in their present form and return 0 whatever the figures are.

@@ -1,6 +1,9 @@
-// The Simulation Manager with 240 stand-in processes at real time, offscreen:
+// The Simulation Manager with stand-in processes at real time, offscreen:
 // Run to all running (per process), the GUI thread's CPU time while they run
-// (/proc/self/task/<tid>/stat), and one refresh of the window's 240 rows.
+// (/proc/self/task/<tid>/stat), and one refresh of the window's rows, one row
+// for each process. --processes, --seconds and --refreshes set the size of the
+// measurement (by default 240 processes, 30 s and 20 refreshes); --check turns
+// a missed target into exit status 2.
 // Uses the test installation build/programfolder.
 #include "dose/CTVolume.h"
 #include "model/PathsConfig.h"
@@ -10,6 +13,7 @@
 #include "run/ui/SimuManager.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTest>
@@ -23,6 +27,11 @@
 using namespace voren;
 
 namespace {
+
+// The targets of the three figures; each figure has to stay below its own.
+constexpr double StartTargetMs = 100;  // per process
+constexpr double CpuTargetPercent = 2; // of one core
+constexpr double RefreshTargetMs = 10; // the slowest refresh
 
 void WriteText(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
@@ -47,14 +56,73 @@
     return (ut + st) * 1000.0 / ::sysconf(_SC_CLK_TCK);
 }
 
+// What the command line sets; the defaults are the full measurement.
+struct BenchOptions {
+    int processes = limits::MaxProcesses;
+    int seconds = 30;   // how long the CPU time is measured
+    int refreshes = 20; // how often the rows are refreshed
+    bool check = false; // a missed target gives exit status 2
+};
+
+// Reads the option as a whole number from low to high. False, with the reason on stderr and `out`
+// left as it was, when the value is anything else.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high, int& out) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < low || value > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()),
+                     low, high);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// False when a value or a loose word is refused; unknown options and --help end the program here.
+bool ReadOptions(const QApplication& app, BenchOptions& o) {
+    const QCommandLineOption processes(QStringLiteral("processes"), QStringLiteral("Engine processes to start."),
+                                       QStringLiteral("count"), QString::number(o.processes));
+    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Time the CPU use is measured."),
+                                     QStringLiteral("s"), QString::number(o.seconds));
+    const QCommandLineOption refreshes(QStringLiteral("refreshes"), QStringLiteral("Refreshes to measure."),
+                                       QStringLiteral("count"), QString::number(o.refreshes));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 when a target is missed."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({processes, seconds, refreshes, check});
+    parser.process(app);
+    const QStringList loose = parser.positionalArguments();
+    if (!loose.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(loose.constFirst()));
+        return false;
+    }
+    o.check = parser.isSet(check);
+    // CPU time is counted in clock ticks, usually of 10 ms, so a shorter time than 5 s would be too
+    // coarse against a target of a few percent.
+    return ReadCount(parser, processes, 1, limits::MaxProcesses, o.processes) &&
+           ReadCount(parser, seconds, 5, 600, o.seconds) && ReadCount(parser, refreshes, 1, 10000, o.refreshes);
+}
+
+// 1, with a line on stderr, when the figure is not below its target; else 0.
+int Missed(const char* what, double value, double target) {
+    if (value < target) return 0;
+    std::fprintf(stderr, "target missed: %s is %.2f, not below %.0f\n", what, value, target);
+    return 1;
+}
+
 } // namespace
 
 // Both variables are set before QApplication is built, since Qt picks its platform then, and child
 // processes inherit them. A platform already set outside is kept; the time scale is overwritten.
+// Returns 1 when the measurement could not be made, 2 when --check finds a missed target, else 0.
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("STANDIN_TIME_SCALE", "1", 1);
     QApplication app(argc, argv);
+    // Read after QApplication is built, which takes Qt's own arguments out of the list.
+    BenchOptions options;
+    if (!ReadOptions(app, options)) return 1;
     model::ApplyVorenLook(app);
     HeadlessUiServices ui;
     ScopedUiServices scope(ui);
@@ -75,8 +143,8 @@
         TSimSetup& seg = project.SimData.Setup(s);
         seg.Active = s != Segments::s2e;
         seg.StopMode = smHistories;
-        // Comes to 1e9 histories for each of 240 processes.
-        seg.nHistories = 240 * 1e9;
+        // Comes to 1e9 histories for each process, however many there are.
+        seg.nHistories = options.processes * 1e9;
         seg.tRefresh = 60;
     }
     project.Linac().Field(0).IsoPos = {0, 0, 1.5};
@@ -99,7 +167,7 @@
     run::TFSimuManager win(rc);
     win.resize(900, 420);
     win.show();
-    const int n = limits::MaxProcesses;
+    const int n = options.processes;
     QElapsedTimer t;
     // Started before StartRun, so the work done inside that call counts towards the time per
     // process.
@@ -114,22 +182,29 @@
         std::fprintf(stderr, "the processes did not all start: %s\n", rc.RunStatus().c_str());
         return 1;
     }
-    std::printf("Run to all %d running: %.0f ms, %.1f ms per process (target < 100)\n", n, startMs, startMs / n);
+    std::printf("Run to all %d running: %.0f ms, %.1f ms per process (target < %.0f)\n", n, startMs, startMs / n,
+                StartTargetMs);
 
     const double cpu0 = ThreadCpuMs();
     QElapsedTimer w;
     w.start();
-    // Handles events for 30 s instead of blocking, so the window and the run control do their
-    // usual work. 300 ms of CPU time in that span would print as 1.00 %.
-    QTest::qWait(30000);
+    // Handles events for the whole time instead of blocking, so the window and the run control do
+    // their usual work. 300 ms of CPU time in 30 s would print as 1.00 %.
+    QTest::qWait(options.seconds * 1000);
     const double cpuMs = ThreadCpuMs() - cpu0;
     const double wallMs = static_cast<double>(w.nsecsElapsed()) / 1e6;
-    std::printf("GUI thread while %d engines run: %.0f ms CPU in %.0f ms, %.2f %% of one core (target < 2)\n", n,
-                cpuMs, wallMs, 100.0 * cpuMs / wallMs);
+    const double cpuPercent = 100.0 * cpuMs / wallMs;
+    std::printf("GUI thread while %d engines run: %.0f ms CPU in %.0f ms, %.2f %% of one core (target < %.0f)\n", n,
+                cpuMs, wallMs, cpuPercent, CpuTargetPercent);
+    // Once the run has left the Waiting phase the window is idle, and the figure above is too good.
+    const bool ranThrough = rc.Phase() == RunPhase::Waiting;
+    if (!ranThrough)
+        std::fprintf(stderr, "the engines did not run for the whole %d s: %s\n", options.seconds,
+                     rc.RunStatus().c_str());
 
     // One refresh of every row that changed, painted.
     double worst = 0, sum = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < options.refreshes; ++i) {
         // Done before the timer starts, so only the refresh and the painting are measured.
         for (int k = 0; k < n; ++k) rc.Core(k).subProcInfo.lastHist += 1; // every row changes
         QElapsedTimer r;
@@ -142,7 +217,8 @@
         worst = std::max(worst, ms);
         sum += ms;
     }
-    std::printf("Refresh of %d changed rows: %.2f ms mean, %.2f ms worst (target < 10)\n", n, sum / 20, worst);
+    std::printf("Refresh of %d changed rows: %.2f ms mean, %.2f ms worst (target < %.0f)\n", n,
+                sum / options.refreshes, worst, RefreshTargetMs);
 
     // Queued before the reset, as no user is there to answer a question.
     ui.Answers.push_back(Answer::Yes);
@@ -152,5 +228,12 @@
     // code keeps a failed removal from throwing.
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
-}
+    if (!options.check) return 0;
+    // Judged last, so every figure is printed and the folder is gone whatever the verdict. The worst
+    // refresh is the one compared: when it is below the target, the mean is too.
+    int missed = ranThrough ? 0 : 1;
+    missed += Missed("the start in ms per process", startMs / n, StartTargetMs);
+    missed += Missed("the GUI thread's share of one core in %", cpuPercent, CpuTargetPercent);
+    missed += Missed("the worst refresh in ms", worst, RefreshTargetMs);
+    return missed > 0 ? 2 : 0;
+}
